When one of the command line cases fails, the report is hard to read. A stream mismatch prints what the program wrote but not what was wanted or where the two part, and a wrong line end prints only the command. A program stopped at the time limit is not reported as such, and its exit status can even pass for the -1 that misuse expects. We want a failure to show the offending line, to label the two streams beside a wrong exit status, and to fail explicitly on a timeout. The existing expectations stay as strict as they are.

The checks in the loop are sound, but they report poorly. `matches` returns a plain `bool`, so GoogleTest can only say that the expression is false. The message streamed after it adds the command and the stream that was read. The expected text is missing, and the reader has to find the right row of the table and compare a whole usage text by eye.

The line end checks are worse in this respect. `ends_lines_once` is also a `bool`, and the only thing added to it is `name`. When such a check fails, the cause is a carriage return too many or a line end of the wrong kind. Printing `r.out` would not help, because `text_output` has already translated the line ends there. The report has to come from `raw_out` and `raw_err`, with the control characters escaped.

The third gap is the time limit. `run_process` kills a child that outlives its limit and sets `timed_out`, but the loop does not look at that flag. `ProcessResult` documents `exit_code` as -1 when a signal ends the process, and `exit_status_seen` passes the whole number through on Windows. A killed program may therefore show the same status as a misuse case that expects -1. On POSIX the expected value is 255, so the check fails, but it looks like a wrong return value and not like a program that hangs. A separate `EXPECT_FALSE(r.timed_out)` settles both.

For the streams I let `matches` return `testing::AssertionResult`. The calls inside `EXPECT_TRUE` stay as they are, and GoogleTest prints the attached message by itself. Replacing the helper with `EXPECT_EQ` is the obvious alternative, but it does not fit expected texts that end in "...", which only fix the beginning of the stream. Printing the full expected text next to the full output would also still leave the comparison to the reader.

The condition for success stays what it is: a prefix comparison when the expected text ends in "...", and equality otherwise. Only after a failure do I call `std::mismatch` on the two strings, which needs `<algorithm>`. I can compare against `want` with its dots still in place. If the prefix comparison fails, the first difference lies before the dots, so they cannot be mistaken for the point of difference.

Everything before the difference is common to both strings, so the line that holds it starts at the same offset in each. Counting the newlines in that common part gives the line number, and the last newline in it gives the start. If there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the offset I need. The start is never beyond the end of either string, so `substr` is safe even when the program wrote nothing.

Each excerpt has to include its newline. If the output is `one` and the expected text is `one` followed by a newline, excerpts without line ends would look identical. With `testing::PrintToString` the message reads `line 1 is "one", expected "one\n"`, and the missing newline is plain. Keeping the dots in the expected excerpt is useful too, because they mean there what they mean in the table: the line may go on.

Take `kService`, whose second line is `selvo bridge.`. If the program wrote `selvo bridges.` there, the present check says that `matches(r.out, c.out)` is false and prints the whole output. With the message attached it also says `line 2 is "selvo bridges.\n", expected "selvo bridge.\n"`. If the stream is empty, the message is `line 1 is "", expected "\n"`, since that text begins with a blank line.

For line ends I add a wrapper that leaves the verdict on the whole stream to `ends_lines_once`. After a failure it applies the same function to one line at a time and reports the first line that is refused. I do not want a second definition of a correct line end here, because the rule depends on the platform and belongs to the test support. Should no single line be refused although the whole stream is, the wrapper still fails and shows the whole raw text, so the check is no looser than before.

The exit status message prints `r.out` and `r.err` directly after one another. An expected message such as `kDidNotMatch` on standard error then follows the usage from standard output with nothing to tell them apart. Which stream carries which text is part of what these cases check, so I put a label before each. The order of the checks and the texts they compare remain the same, and a timeout does not skip the other checks, because partial output can help to explain it.

The new messages only show when something breaks, so a small test of their own should pin them down. It covers a whole text and a prefix that match, a difference in the second line, a missing final newline, an expected text that breaks off within a line, and an empty stream. For line ends it puts a carriage return before `kLineEnd` in the second line, which `ends_lines_once` rejects on either platform. The expected excerpt is built from `kLineEnd` as well, so the test does not assume one system. None of this needs a child process.

@@ -2,6 +2,7 @@
 // operator runs it: the exit status, and what goes to standard output and to standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,25 @@
 using testsupport::exit_status_seen;
 using testsupport::run_process;
 
+// The line of `text` that starts at `start`, with its line end where it has one.
+std::string line_from(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
 // A text that ends in "..." is what the stream begins with; any other text is the whole stream.
-bool matches(const std::string& got, const std::string& want) {
-    if (want.ends_with("...")) return got.starts_with(want.substr(0, want.size() - 3));
-    return got == want;
+// A failure gives the first line that differs, as it is and as it should be.
+testing::AssertionResult matches(const std::string& got, const std::string& want) {
+    const bool same = want.ends_with("...") ? got.starts_with(want.substr(0, want.size() - 3))
+                                            : got == want;
+    if (same) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string common(got.begin(), differs);
+    const size_t start = common.rfind('\n') + 1;  // 0 where there is no line end before it
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+           << testing::PrintToString(line_from(got, start)) << ", expected "
+           << testing::PrintToString(line_from(want, start));
 }
 
 struct Case {
@@ -27,6 +43,21 @@
     std::string err;
 };
 
+// Whether the raw output has the platform's line ends, each once. A failure gives the first line
+// that has not, with its control characters escaped.
+testing::AssertionResult ends_lines(const std::string& raw) {
+    if (testsupport::ends_lines_once(raw)) return testing::AssertionSuccess();
+    size_t number = 1;
+    for (size_t at = 0; at < raw.size(); ++number) {
+        const std::string line = line_from(raw, at);
+        if (!testsupport::ends_lines_once(line))
+            return testing::AssertionFailure()
+                   << "line " << number << " is " << testing::PrintToString(line);
+        at += line.size();
+    }
+    return testing::AssertionFailure() << "the output is " << testing::PrintToString(raw);
+}
+
 const std::string kVersion = std::string(KYR_VERSION) + "\n";
 // The service and the simulator answer misuse as docopt's own front does: the parser's message
 // on standard error, the usage after a blank line on standard output, status -1.
@@ -36,6 +67,23 @@
 const std::string kLibshctl = "usage:\n  libshctl create FILE     make (or replace)...";
 const std::string kKyr = "Usage: kyr COMMAND [ARGS...]\n       kyr (-h | --help)\n...";
 const std::string kDidNotMatch = "Arguments did not match expected patterns";
+
+TEST(CommandLine, AFailedCheckNamesTheLineAtFault) {
+    EXPECT_TRUE(matches("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_TRUE(matches("one\ntwo\n", "one\nt..."));
+    EXPECT_STREQ(matches("one\ntwo\n", "one\ntow\n").message(),
+                 "line 2 is \"two\\n\", expected \"tow\\n\"");
+    EXPECT_STREQ(matches("one", "one\n").message(), "line 1 is \"one\", expected \"one\\n\"");
+    EXPECT_STREQ(matches("one\ntwo\n", "one\nth...").message(),
+                 "line 2 is \"two\\n\", expected \"th...\"");
+    EXPECT_STREQ(matches("", "one\n...").message(), "line 1 is \"\", expected \"one\\n\"");
+
+    const std::string eol = testsupport::kLineEnd;
+    EXPECT_TRUE(ends_lines("one" + eol + "two" + eol));
+    const std::string doubled = "two\r" + eol;
+    EXPECT_EQ(std::string(ends_lines("one" + eol + doubled).message()),
+              "line 2 is " + testing::PrintToString(doubled));
+}
 
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndMisuseItsOwnWay) {
     const std::string sb = SELVO_BRIDGE_EXE, sim = MANAGER_SIM_EXE, ctl = LIBSHCTL_EXE,
@@ -87,11 +135,16 @@
         const auto r = run_process(args, cwd.path(), env);
         std::string name = c.program.substr(c.program.find_last_of("/\\") + 1);
         for (const std::string& w : c.words) name += " " + w;
-        EXPECT_EQ(r.exit_code, exit_status_seen(c.status)) << name << "\n" << r.out << r.err;
+        // The status of a program that was killed can look like the -1 of a misuse.
+        EXPECT_FALSE(r.timed_out) << name << ": still running at the time limit, killed";
+        EXPECT_EQ(r.exit_code, exit_status_seen(c.status))
+            << name << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
         EXPECT_TRUE(matches(r.out, c.out)) << name << ": standard output\n" << r.out;
         EXPECT_TRUE(matches(r.err, c.err)) << name << ": standard error\n" << r.err;
-        EXPECT_TRUE(testsupport::ends_lines_once(r.raw_out)) << name;
-        EXPECT_TRUE(testsupport::ends_lines_once(r.raw_err)) << name;
+        EXPECT_TRUE(ends_lines(r.raw_out)) << name << ": line ends of standard output";
+        EXPECT_TRUE(ends_lines(r.raw_err)) << name << ": line ends of standard error";
     }
 }
 
